When a macro match yields several hits, only the first one is used to look up the virus name. If that hit's name cannot be read from the macro name file, or the entry there is empty, the finding is left without a name, even when a later hit has a perfectly good one. A macro finding should carry the name of the first hit, in match order, that actually has one, and stay nameless only when none does. Findings whose first hit has a name must be reported as today, and repeated findings must not show a stale name.

`ReadMacroVirusName` receives a whole `HitList` but looks only at `hits.Hit(0)`. It takes the 2-byte name offset from the macro tree at that position and reads a length byte and the characters from the macro name file. If the position does not leave two bytes in the tree, or the seek or either read falls short, it calls `forgetName`, which clears the name and the cache. No other hit is ever consulted, so one bad leaf makes the whole finding nameless.

Suppose a match gives two hits. The first leaf holds the bytes 0x00 0x90, which is offset 36864, and the name file is 20000 bytes long. The second leaf holds 0x2C 0x01, which is offset 300, where a length byte of 9 is followed by "Macro.Abc". The present code fails on the first offset and ends with an empty name and a cache offset of -1. With the new loop, the first hit yields nothing, the second yields "Macro.Abc", and the cache holds 300.

An entry with length byte 0 needs a decision. Today it counts as a successful read: zero characters are asked for and zero arrive, so the name becomes empty while the cache keeps that offset. For the person reading the report, this is no better than an unreadable entry, so I treat both alike and move on to the next hit. This also makes the comment about the cache true without exception, since it says that whenever the name is emptied, so is the cache.

The cache is the delicate part. The present code stores `nameOffset` in `nameCacheOffset_` before it reads the file, which is safe only because every failure then empties the cache. In a loop, that order would overwrite a useful cached offset with one that turns out to be unreadable. I therefore set `nameCacheOffset_` and `currentMacroVirusName_` together, and only once a non-empty name has been read. In the example, a second identical finding tries offset 36864 again, fails, then sees that 300 equals the cached offset and returns with "Macro.Abc" still in place.

Keeping hit order matters as much as the fallback. I compare the cache with each hit in turn instead of first searching all hits for the cached offset. If the cache holds 300 from an earlier finding and a new finding has a readable first hit at offset 120 and a second at 300, the name must come from 120, as it does now. Checking the cache up front for any hit would make the reported name depend on what was scanned before.

I put the file access into a small function in an unnamed namespace, which returns the name or an empty string. The caller does not need to tell an unreadable entry from an empty one, so a plain `std::string` is enough and an optional would only add a second kind of nothing. Keeping the read separate leaves the loop short enough to show its rules: skip, answer from the cache, or take the name. The lambda `forgetName` loses its purpose, because there is now a single point where the name is given up, after the last hit.

The added cost falls only on findings whose first hit has no name. A `HitList` holds at most 30 hits, and each attempt is one seek and at most two small reads, so the worst case stays small. With the name file closed, every attempt fails and the result is still an empty name and an empty cache. A later finding tries the file again, as before. An empty hit list skips the loop and reaches the same ending.

Callers keep the same function and read the same name afterwards. The document check passes the engine's hit list straight in, so it benefits without any change. Two effects can be noticed: a finding that was nameless may now have a name, and a lone empty entry leaves the cache at -1 instead of at its offset. The comment at the function's declaration still speaks of the first hit only, so its wording should be brought in line separately.

Tests should cover a first hit whose offset lies past the end of the file followed by a readable one, a first hit with length byte 0 followed by a readable one, and a first hit too close to the end of the tree. Another should pin down that a readable first hit wins even when the second hit's offset is cached. The last should use hits that all lack a name, after an earlier successful finding, and expect both the name and the cache to be empty.

@@ -6,15 +6,38 @@
 // successor, from the back; a leading ";" or "}" is dropped.
 //
 // A macro signature's leaf is followed by a 2-byte offset into "tbl02.nam",
-// where each name is a length byte and that many plain characters.
+// where each name is a length byte and that many plain characters. When a
+// match gives several hits, the macro name is that of the first hit, in match
+// order, that has one: a hit whose name cannot be read or is empty is passed
+// over.
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/database_generation.h"
 #include "engine/little_endian.h"
 #include "engine/signature_database.h"
 
 namespace kv {
+
+namespace {
+
+// The name at `offset` of the macro name file; empty when it cannot be read
+// (file closed, offset past its end, name cut short) or has no characters.
+std::string ReadMacroNameAt(FileHandle& file, std::uint16_t offset) {
+  std::uint8_t length = 0;
+  std::uint8_t text[255];
+  const bool read = file.SeekTo(offset) &&
+                    file.Read(&length, 1).value_or(0) == 1 &&
+                    file.Read(text, length).value_or(0) == length;
+  if (!read) return {};
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+}  // namespace
 
 void SignatureDatabase::DecodeVirusName(const HitList& hits) {
   currentVirusName_.clear();
@@ -54,27 +77,24 @@
 }
 
 void SignatureDatabase::ReadMacroVirusName(const HitList& hits) {
+  const std::span<const std::uint8_t> tree = MacroTree();
+  for (std::uint32_t i = 0; i < hits.HitCount(); ++i) {
+    const std::size_t at = hits.Hit(i);
+    if (at + 2 > tree.size()) continue;
+    const std::uint16_t nameOffset = ReadLe16(&tree[at]);
+    if (nameOffset == nameCacheOffset_) return;
+    // The cache changes only together with the name: until a name is read, it
+    // may still answer for a later hit.
+    std::string name = ReadMacroNameAt(macroNameFile_, nameOffset);
+    if (name.empty()) continue;
+    nameCacheOffset_ = nameOffset;
+    currentMacroVirusName_ = std::move(name);
+    return;
+  }
   // The cached offset always belongs to the current name: whenever the name
   // is emptied, so is the cache.
-  const auto forgetName = [this] {
-    currentMacroVirusName_.clear();
-    ResetNameCache();
-  };
-  if (hits.HitCount() == 0) return forgetName();
-  const std::size_t at = hits.Hit(0);
-  const std::span<const std::uint8_t> tree = MacroTree();
-  if (at + 2 > tree.size()) return forgetName();
-  const std::uint16_t nameOffset = ReadLe16(&tree[at]);
-  if (nameOffset == nameCacheOffset_) return;
-
-  nameCacheOffset_ = nameOffset;
-  std::uint8_t length = 0;
-  std::uint8_t text[255];
-  const bool read = macroNameFile_.SeekTo(nameOffset) &&
-                    macroNameFile_.Read(&length, 1).value_or(0) == 1 &&
-                    macroNameFile_.Read(text, length).value_or(0) == length;
-  if (!read) return forgetName();
-  currentMacroVirusName_.assign(reinterpret_cast<const char*>(text), length);
+  currentMacroVirusName_.clear();
+  ResetNameCache();
 }
 
 }  // namespace kv
